The scope tests read the tool's output in a way that depends on where they run. If the path of the test directory holds characters special to regular expressions, such as a plus sign or parentheses, the check of the pairs report fails although the tool is right. If the path holds the words that the verdict checks search for, those checks can read a file name instead. A run that prints no verdict stops the test with an exception that hides its status and output. These checks should work for any directory name and show what was printed when the verdict is missing.

The fixture gives each test a fresh directory, and `Path` puts that directory in front of every file name. The tool repeats those names in its report, so the text the scope tests check contains a string the tests do not choose. Three checks handle that text carelessly, and all three are cases of one mistake: the output is searched as if the directory name could not matter.

The clearest case is the pairs report. It builds `std::regex names(Path("") + "[ab]\\.bmp")` and replaces each match with `X`. The last part is meant to be a pattern, but the directory in front of it is not, and it goes in without escaping. A plus sign, a parenthesis or a bracket in the path therefore becomes regular expression syntax, and a dot matches any character.

Take the directory `/tmp/Images (a+b)/` and the output `similar: /tmp/Images (a+b)/a.bmp /tmp/Images (a+b)/b.bmp: 0 pixels`. Under the present lines the parentheses form a group and `a+b` means one or more letters a followed by b. The pattern never matches the literal parenthesis in the output, so no name is replaced, and the comparison with `similar: X X: 0 pixels` fails for a correct report. A path with a single unclosed parenthesis is worse, because constructing the `std::regex` then throws. With literal replacement the same input gives `similar: X X: 0 pixels`.

The second case is `Verdict`. It takes the first `Images ` anywhere in the output and returns the text from there to the end of that line. Verbose output probably names the files before the verdict, since the fixture's normalisation deals with lines of the form "X took 12.3 ms". For the text `/tmp/Images (a+b)/a.bmp took T ms` followed by the line `Images are similar`, the present code returns `Images (a+b)/a.bmp took T ms`. Once the directory is taken out, the first line becomes `a.bmp took T ms`, and the search finds `Images are similar`.

The same function has a second weakness. When the output has no `Images ` at all, `find` gives `npos`, and `substr` called with that position throws `std::out_of_range`. That is the situation in which a developer most needs information, because the tool has perhaps crashed or rejected its options. The exception leaves the function before the pair is built, so neither the exit status nor the printed text reaches the `EXPECT_EQ`. I want a missing verdict to be an ordinary failed comparison instead.

For that I return a string that starts with `no verdict in: ` and continues with the output, the directory removed. It equals neither `Images are similar` nor `Images differ`, so no check can pass by accident, and the status still travels in the first half of the pair. An empty string would also compare unequal, but it would throw away the output, which is the useful part.

The third case is the loop over the 16-bit and 8-bit PNG files, which looks for the expected verdict anywhere in `result.output`. A directory that happened to contain that phrase would satisfy the check whatever the tool said. I search the output with the directory removed and add that text to the failure message. I keep it a substring search and do not demand that the whole line be equal, because the point here is only to remove the influence of the path, not to pin more of the wording for these files.

I considered keeping the regular expression and escaping the directory first. That needs a list of special characters, which is easy to get wrong, and it would do nothing for the two verdict checks. The names to replace are just `a.bmp` and `b.bmp`, so plain `find` and `replace` do the job, and one small function serves all three places. I also considered accepting the verdict only at the start of a line. The present checks do not establish that it always stands there, so removing the directory assumes less.

The replacement function has to step past the text it has just inserted, otherwise a replacement that contains the search string would loop for ever. An empty search string would not terminate either, but `Path("")` always ends in a slash and the file names are constants, so a comment stating that requirement is enough. A verdict without a final newline still works: `find` returns `npos`, the count becomes very large, and `substr` stops at the end of the string.

The expected report stays as it is, with `X` for both names. Writing `a.bmp` and `b.bmp` there would be a sharper check, but it would also assert the order of the names, which is a separate question from this one. The line about the third pair must still contain the full path of `pairs.txt`, so the replacement may touch only the two pictures and not every use of the directory. With `<regex>` no longer needed, I include `<string>` and `<utility>`, whose types these lines use directly.

The text handling deserves a test of its own, since an ordinary run probably has a harmless directory name and would never exercise it. I feed it fixed strings and do not create an awkward directory on disk. That keeps the test independent of how the tool prints unusual names and of how the fixture cleans up, and it makes each expected value follow from the code alone.

That test should pin down a directory that contains parentheses, a plus sign, brackets and the word `Images `, both for the names and for the verdict. It should show that the path of `pairs.txt` survives. It should also show that `/tmp/t-1/a.bmp` is left alone when the directory is `/tmp/t.1/`, which an unescaped dot would get wrong. For the verdict it should cover a line with and without a final newline, output that holds no verdict, and empty output, where the result is just `no verdict in: `.

@@ -4,11 +4,41 @@
 // similar: status 0, said as such everywhere.
 #include "support/e2e_fixture.h"
 
-#include <regex>
+#include <string>
+#include <utility>
 
 #include "support/png_files.h"
 
 namespace {
+
+// `text` with every `from` (not empty) replaced by `to`, both taken
+// literally.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    std::size_t at = 0;
+    while ((at = text.find(from, at)) != std::string::npos) {
+        text.replace(at, from.size(), to);
+        at += to.size();
+    }
+    return text;
+}
+
+// `output` with the paths of a.bmp and b.bmp in `directory` (which ends in
+// a slash) replaced by X; other paths stay.
+std::string NamesAsX(const std::string& output, const std::string& directory) {
+    return Replaced(Replaced(output, directory + "a.bmp", "X"), directory + "b.bmp", "X");
+}
+
+// The verbose verdict line of `output`. `directory` is taken out first, as
+// its name may hold the word looked for. Without a verdict: a text that
+// equals none and shows what was printed instead.
+std::string VerdictLine(const std::string& output, const std::string& directory) {
+    const std::string printed = Replaced(output, directory, "");
+    const std::size_t at = printed.find("Images ");
+    if (at == std::string::npos) {
+        return "no verdict in: " + printed;
+    }
+    return printed.substr(at, printed.find('\n', at) - at);
+}
 
 class Scope : public EndToEnd {
 protected:
@@ -40,13 +70,13 @@
         return Run(args);
     }
 
-    // The run's status and its verbose verdict line.
+    // The run's status and its verbose verdict line, or what VerdictLine
+    // gives for a run without one.
     std::pair<int, std::string> Verdict(const std::vector<std::string>& options) {
         std::vector<std::string> args = options;
         args.push_back("-v");
         const ProcessResult result = Compare(args);
-        const std::size_t at = result.output.find("Images ");
-        return {result.exitStatus, result.output.substr(at, result.output.find('\n', at) - at)};
+        return {result.exitStatus, VerdictLine(result.output, Path(""))};
     }
 };
 
@@ -92,7 +122,9 @@
             const ProcessResult result =
                 Run({Path(std::string("a") + depth + ".png"), Path(std::string("b") + depth + ".png"), tolerance, "-v"});
             EXPECT_EQ(result.exitStatus, expected.first) << depth << " " << tolerance;
-            EXPECT_NE(result.output.find(expected.second), std::string::npos) << depth << " " << tolerance;
+            const std::string printed = Replaced(result.output, Path(""), "");
+            EXPECT_NE(printed.find(expected.second), std::string::npos)
+                << depth << " " << tolerance << ": " << printed;
         }
     }
     // Identical stays identical under any of them.
@@ -123,8 +155,7 @@
                                           "\t" + Path("b.bmp") + "\t\tten\n");
     result = Run({"--pairs=" + Path("pairs.txt"), "--junit=" + Path("junit.xml")});
     EXPECT_EQ(result.exitStatus, 1);
-    const std::regex names(Path("") + "[ab]\\.bmp");
-    EXPECT_EQ(std::regex_replace(result.output, names, "X"),
+    EXPECT_EQ(NamesAsX(result.output, Path("")),
               "similar: X X: 0 pixels\n"
               "different: X X: 51 pixels (4.25 %) in 30x25 at 10,5, largest difference 50\n"
               "failed: X X: Line 3 of " + Path("pairs.txt") + " has a region that is not WxH+X+Y: ten\n"
@@ -132,6 +163,27 @@
     const std::string junit = ReadFileBytes(Path("junit.xml"));
     EXPECT_NE(junit.find("<system-out>similar: "), std::string::npos) << junit;
     EXPECT_NE(junit.find("failures=\"1\" errors=\"1\""), std::string::npos) << junit;
+}
+
+TEST_F(Scope, DirectoryNamesDoNotSwayTheChecks) {
+    // Characters special to regular expressions, and the verdict's first word.
+    const std::string directory = "/tmp/Images (a+b) [1]/";
+    const std::string a = directory + "a.bmp";
+    const std::string b = directory + "b.bmp";
+    EXPECT_EQ(NamesAsX("similar: " + a + " " + b + ": 0 pixels\n", directory),
+              "similar: X X: 0 pixels\n");
+    EXPECT_EQ(NamesAsX("failed: " + a + " " + b + ": Line 3 of " + directory + "pairs.txt\n", directory),
+              "failed: X X: Line 3 of " + directory + "pairs.txt\n")
+        << "only the pictures are renamed";
+    EXPECT_EQ(NamesAsX("/tmp/t-1/a.bmp /tmp/t.1/a.bmp\n", "/tmp/t.1/"), "/tmp/t-1/a.bmp X\n")
+        << "a dot is a dot";
+
+    const std::string took = a + " took T ms\n";
+    EXPECT_EQ(VerdictLine(took + "Images are similar\n", directory), kSimilar.second);
+    EXPECT_EQ(VerdictLine(took + "Images differ", directory), kDiffer.second) << "no final newline";
+    // No verdict: the output is shown, nothing is thrown.
+    EXPECT_EQ(VerdictLine(took, directory), "no verdict in: a.bmp took T ms\n");
+    EXPECT_EQ(VerdictLine("", directory), "no verdict in: ");
 }
 
 TEST_F(Scope, BadValuesAreBadCommandLines) {
